The team file tests stop at reporting a `WG.WGT` that doesn't read. Nothing in them covers what comes next: putting an empty team file where none is, and setting a damaged file aside so that play can go on. That step handles the players' own data, so a slip there could lose teams for good. Please cover it: a started file accepts a team and a later start leaves it alone, a damaged file is kept whole under the announced name, a second damaged file doesn't replace the first, and a failed attempt loses nothing.

The file comment at the top names what these tests cover: parsing, writing back, the guarded saves, counting a match, the lobby block and the BMP pictures. Recovery is absent from that list. Yet `team_file.h` declares three functions for it: `start_team_file`, `team_file_aside_name` and `set_aside_team_file`. They are the only declared operations that create a team file or move one out of the way, so a mistake in them costs the players more than a wrong error text would.

The neighbouring tests show where the coverage ends. The missing-file test finishes by checking that the `User` folder doesn't exist, and the unreadable-file test finishes by expecting `read_team_file` to fail. Both stop at the diagnosis. The header promises what follows: an empty team file where none is, and a damaged one kept whole beside a new empty one. I want those promises pinned on a real folder.

The `TeamFileOnDisk` fixture is the right home, because it already owns a temporary folder and reads the disk separately from the code under test. Its `on_disk` helper only knows `kPath`, though, while a file that has been set aside lies next to it under another name. A small `beside` helper that takes a name in `User/Teams` closes that gap. It relies on `read_file` giving empty bytes when a file can't be read, so a kept file that is missing shows up as a failed comparison with the damaged bytes.

For starting, I make the folder first, because the header doesn't say whether `start_team_file` makes folders, and I don't want to pin a guess. After the start, the file reads with no teams, but `bytes_as_read` holds a value, which is what separates it from a missing file. The useful consequence is that `add` succeeds. I check that by adding a team named New and comparing `names_on_disk` with a list of just that name.

The second half of that test calls `start_team_file` again, now with one team in the file. The header says that a file already there stays, but it doesn't say whether the call then counts as a success. I therefore ignore the result and compare the bytes on disk before and after. An implementation that simply wrote the empty header would drop the team, and this comparison would catch it.

For setting aside, the example input is the first 100 bytes of `three_teams()`. A team file has an 11-byte header, and a plain record takes 2032 bytes, so the cut falls inside the first team and the file doesn't read. The header gives the first kept name as `WG.WGT.damaged` and says that the function returns the game path, so the expected result is `User\Teams\WG.WGT.damaged`. The bytes under that name have to equal the 100 bytes written. At present the tests would go on passing if the kept copy were truncated or never made; with the new case, either fault fails the `beside` comparison.

I also check that asking `team_file_aside_name` changes nothing on disk. The name is offered as the one `set_aside_team_file` would use now, so a caller can probably show it before the player agrees to anything. A query that already moved the file would be a nasty surprise, and one comparison of `on_disk` with the damaged bytes rules it out.

The collision case matters most. If the team file is damaged again, this time as the first 200 bytes, the name `WG.WGT.damaged` is taken. Reusing it would destroy the earlier file, which may be the only remaining copy of somebody's teams. The header mentions a `.2` ending, but I don't want to tie the test to the exact spelling. It is enough that the announced name differs from the first, that the returned path ends in that name, and that both kept files hold their own bytes, 100 in one and 200 in the other.

The failure case needs a way to make the operation fail for root too, and `FileSizeLimit` exists for that. With a limit of 8, the 11-byte header of an empty team file can't be written, so `set_aside_team_file` has to give an error. The limit must end before the checks, so the result is declared outside the inner block. The header promises only that the damaged file is still there under one of its names. The check therefore accepts the 100 bytes under either `WG.WGT` or `WG.WGT.damaged`, and requires no particular order of steps.

I considered folding these checks into the existing missing-file and unreadable-file tests. Those have narrow names and claims, above all that a missing file is never created by reading or adding, and mixing in a deliberate start would blur that. Separate tests next to them keep each claim readable. No existing check changes, and the file comment needs starting and setting aside in its list so that it stays a true summary.

@@ -1,5 +1,6 @@
 /// @file team_file_test.cpp The team file: parsing, writing back, the guarded
-/// saves, counting a match, the lobby block and the imported BMP pictures.
+/// saves, starting an empty file and setting a damaged one aside, counting a
+/// match, the lobby block and the imported BMP pictures.
 #include "assets/teams/team_file.h"
 
 #include <gtest/gtest.h>
@@ -308,6 +309,8 @@
 
   std::filesystem::path write(const Bytes& bytes) { return dir.write(kPath, bytes); }
   Bytes on_disk() { return pvr::test::read_file(dir.path() / kPath); }
+  // Another file in the team file's folder, by its name; empty when it isn't there.
+  Bytes beside(std::string_view name) { return pvr::test::read_file(dir.path() / "User/Teams" / name); }
   // A failed read is reported and an empty TeamFile returned, so the test goes on instead of using
   // a result that isn't there.
   TeamFile read() {
@@ -341,6 +344,24 @@
   EXPECT_EQ(file.add(WgtTeam{}).error(), "User\\Teams\\WG.WGT isn't there");
   // Not even the folder is made.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "User"));
+}
+
+TEST_F(TeamFileOnDisk, StartingMakesAnEmptyFileOnlyWhereNoneIs) {
+  dir.make_folder("User/Teams");
+  ASSERT_TRUE(start_team_file(dir.path()));
+  auto file = read();
+  EXPECT_TRUE(file.teams.empty());
+  // Unlike a missing file, the new one has bytes that were read, so a team can be saved into it.
+  EXPECT_TRUE(file.bytes_as_read);
+  WgtTeam added;
+  added.name = {'N', 'e', 'w'};
+  ASSERT_TRUE(file.add(added));
+  EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"New"}));
+
+  // Starting again must not empty the file. Only the disk is judged here, not the result.
+  const auto bytes = on_disk();
+  (void)start_team_file(dir.path());
+  EXPECT_EQ(on_disk(), bytes);
 }
 
 TEST_F(TeamFileOnDisk, ReadingTextsNameTheGamePath) {
@@ -387,6 +408,32 @@
   EXPECT_FALSE(read_team_file(dir.path()));
 }
 
+TEST_F(TeamFileOnDisk, SettingAsideKeepsEachDamagedFileWhole) {
+  const auto full = three_teams();
+  // Both cuts lie inside the first team, so neither file reads.
+  const Bytes first(full.begin(), full.begin() + 100);
+  const Bytes second(full.begin(), full.begin() + 200);
+  write(first);
+  EXPECT_EQ(team_file_aside_name(dir.path()), "WG.WGT.damaged");
+  // Asking for the name moves nothing.
+  EXPECT_EQ(on_disk(), first);
+  const auto kept = set_aside_team_file(dir.path());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "User\\Teams\\WG.WGT.damaged");
+  EXPECT_EQ(beside("WG.WGT.damaged"), first);
+  EXPECT_TRUE(read().teams.empty());
+
+  // The first name is taken now, so the second file gets another and doesn't replace the first.
+  write(second);
+  const auto name = team_file_aside_name(dir.path());
+  EXPECT_NE(name, "WG.WGT.damaged");
+  const auto again = set_aside_team_file(dir.path());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, "User\\Teams\\" + name);
+  EXPECT_EQ(beside(name), second);
+  EXPECT_EQ(beside("WG.WGT.damaged"), first);
+}
+
 TEST_F(TeamFileOnDisk, FindsTheFileWhateverItsLetterCase) {
   dir.write("user/TEAMS/wg.wgt", three_teams());
   auto file = read();
@@ -503,6 +550,21 @@
   // mistaken for a change from outside.
   EXPECT_EQ(file.bytes_as_read, bytes);
   EXPECT_FALSE(file.changed_on_disk);
+}
+
+TEST_F(TeamFileOnDisk, AFailedSettingAsideLosesNothing) {
+  const auto full = three_teams();
+  const Bytes damaged(full.begin(), full.begin() + 100);
+  write(damaged);
+  std::expected<std::string, std::string> kept;
+  {
+    // The 11 header bytes of the empty file don't fit into 8.
+    const pvr::test::FileSizeLimit limit(8);
+    kept = set_aside_team_file(dir.path());
+  }
+  EXPECT_FALSE(kept);
+  // Either name will do, as long as the damaged file is still whole under one of them.
+  EXPECT_TRUE(on_disk() == damaged || beside("WG.WGT.damaged") == damaged);
 }
 
 // Makes a present team for a round. The name is copied without a length check, so it has to fit
